A run that fails to start can still leave its mark on the player's saves. The engine opens the data folder before the `--set` files are read, so a mistyped `@FILE` is noticed only afterwards, and just the first unreadable file is named. If the ad settings file is bad, the `--set` values and a recording's stored values are already saved when the run ends with status 2. Read the `--set` files before the engine starts, name each unreadable one, and save the values only once the start has succeeded. Messages, value types and precedence stay as they are.

`startEngine` does its work in an order that suits a successful start and not a failed one. It constructs the `Engine`, stores the recording's values, then walks `run.options.settings`, reading each `@` file at the moment its value is stored. After that it saves the store, and only then does it set up the ads. Two of those steps can end the run with status 2, and both come after something has already happened to the player's data.

The first is the `--set` loop. When `readFile` fails, the function prints one line and returns 2 from inside the loop. By then the `Engine` exists and was given `config.dataDir`, so the settings store in that folder has probably been opened, and created if it was not there. Values earlier in the list have already gone into the store in memory. They are not saved on this path, because the return comes before `save()`, but a mistyped file name should not need an engine to be found out.

The second is the ad setup. `engine.store().save()` runs just before the ads block, and `setUpAds` reports a bad ad settings file by throwing. The catch prints the message and returns 2, yet the values are already committed. The player sees a run that refused to start, while the next run starts from changed settings.

Take `--set coins=5 --set name=@missing.txt --set bio=@gone.txt`, where neither file exists. Today the engine is built, `coins` is set to 5 in memory, the line `--set name: cannot read missing.txt` is printed and the run ends with 2. Nothing is said about `gone.txt`, so the user fixes one name only to meet the other. With the new order both lines are printed, in command-line order, the status is still 2, and no `Engine` is constructed.

Now take `--set coins=5` in a run with ads on and a malformed `ad_settings.json`. Today 5 is committed and then the run ends with 2. In the new order 5 is put in the store, `startAds` returns 2, and `save()` is never reached. The store's header says that writes stay in memory until `save()`, so the file should keep its former value when the engine goes.

The fix therefore separates reading a value from storing it. `settingValue` turns the written text into a `SettingsStore::Value` under the same rules as the loop: a leading `@` means the text of a file, a value that `isInteger` accepts becomes an integer, and anything else stays a string. File contents are always stored as a string, even when the file holds only digits, because the `@` branch returns before the integer check. `readSettings` applies this to the whole list and returns nothing if any file was unreadable.

I keep the values in a vector of pairs and not in a map. The current loop stores them in the order given, so the later of two `--set` options for one key wins, and a vector preserves that without further thought. The recording's values still go in first and the `--set` values after them, so the command line still overrides a recording.

A cheaper idea is to check early that each file can be opened and then read it later, where it is read today. I reject that because the file may be a pipe, where opening it twice can lose the data, and because a file can vanish between the check and the read. Reading each one once and holding on to the result avoids both problems. The cost is that the texts are held in memory a little longer, and they were headed for the store in memory anyway.

Reading them even earlier, before the devices are opened, would also spare the user a window that appears and closes again. The values would then have to travel between stages in `Run`, which has no member for them, and pushing them into `run.script.settings` would mix the command line with what a recording says. I limit this change to what `startEngine` can own by itself, namely the engine and the saves.

For the ads, checking the settings file before the engine exists would be the mirror image, but `setUpAds` takes the engine and does its own reading, so I leave it whole. It is enough to move the save after it. `setUpAds` still sees the new values, since they are in the store by then, only not yet committed. If it writes something to the store itself, that write would now be committed by the same save, which looks harmless but is worth checking in its code. I put the block into `startAds`, so that `startEngine` shows its order plainly: read, open, store, ads, save.

Both sources of values end in the same choice between `setInt` and `setString`, so `putSettings` does it for both. I make it a template over the container, because the recording's settings have their own declared type and all the function needs is a key and a variant for each entry. The condition for saving keeps its meaning: the save happens when either source has at least one value, and a run without any does not commit for nothing.

The lines that devices logged before the engine existed need some care. Today a bad `--set` file is met after `run.bootLog.forwardTo(engine.log())`, so those lines have already been handed over. In the new order there is no engine log at that point. The constructor's catch block already deals with the same situation by writing the kept lines to `err` ahead of its own message, so I share that through `showDeviceLines` and call it once, before the first unreadable file is named.

One difference in exit status follows from the order. If a `--set` file is unreadable and the `Engine` constructor would also throw, today the run ends with 1 and the constructor's message, and afterwards it ends with 2 and the `--set` lines. That seems right to me, because the command line is the thing the user can correct first. When only one of the two is wrong, the status is the same as before.

Tests should pin the outcomes and not the helpers. One starts a run with two unreadable files and expects status 2, both lines in order, and no engine in `run.engine`. Another gives a malformed ad settings file with ads on and a `--set` value, then reopens the store and expects the former value. A third covers success: an integer, a plain string, a file holding only digits that must read back as a string, a repeated key whose last value wins, and a recorded value that `--set` overrides, all present after reopening the store.

@@ -1,6 +1,10 @@
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ad_setup.h"
 #include "app/assets_folder.h"
@@ -12,6 +16,7 @@
 #include "game/registry.h"
 #include "platform/backends/sdl/sdl_backend.h"
 #include "platform/services/desktop_gallery.h"
+#include "platform/store/settings_store.h"
 
 namespace rr {
 
@@ -44,6 +49,70 @@
 }
 
 std::filesystem::path labelFont(const Run& run) { return run.assets / gameFacts().labelFont; }
+
+// What the devices logged, for a start that ends before an engine's log takes the lines over.
+void showDeviceLines(const Run& run, std::ostream& err) {
+  for (auto& line : run.bootLog.lines()) err << line << "\n";
+}
+
+// Keys with their values, in the order in which they are stored.
+using SettingValues = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+// What a value of --set stores: the text of the file that it names after an @, an integer when
+// it reads as one, else the value as written. Nullopt when the file cannot be read.
+std::optional<SettingsStore::Value> settingValue(const std::string& written) {
+  if (!written.empty() && written[0] == '@') {
+    std::string text;
+    if (!readFile(written.substr(1), text)) return std::nullopt;
+    return SettingsStore::Value(std::move(text));
+  }
+  int32_t n = 0;
+  if (isInteger(written, n)) return SettingsStore::Value(n);
+  return SettingsStore::Value(written);
+}
+
+// The values of --set, each file read once. Nullopt when a file cannot be read, after a line for
+// every such file.
+std::optional<SettingValues> readSettings(const Run& run, std::ostream& err) {
+  SettingValues values;
+  bool allRead = true;
+  for (const auto& [key, written] : run.options.settings) {
+    if (auto value = settingValue(written)) {
+      values.emplace_back(key, std::move(*value));
+      continue;
+    }
+    if (allRead) showDeviceLines(run, err);
+    allRead = false;
+    err << "--set " << key << ": cannot read " << written.substr(1) << "\n";
+  }
+  if (!allRead) return std::nullopt;
+  return values;
+}
+
+// Puts keys with integer or string values into the store, in order, without saving it.
+template <class Values>
+void putSettings(SettingsStore& store, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (auto* n = std::get_if<int32_t>(&value))
+      store.setInt(key, *n);
+    else
+      store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// Ads are on in a window and off headless unless --ads says otherwise; a bad ad settings file
+// is a file error like a bad scene.
+Stop startAds(Run& run, std::ostream& err) {
+  const Options& o = run.options;
+  if (!o.ads.on.value_or(!o.headless)) return std::nullopt;
+  try {
+    setUpAds(*run.engine, o.ads, run.seed, run.assets / "ads" / "ad_settings.json");
+  } catch (const std::exception& e) {
+    err << e.what() << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,8 +217,13 @@
   return std::nullopt;
 }
 
-// The engine over the devices, the game's behaviours and the settings of --set.
+// The engine over the devices, the game's behaviours, the settings of --set and the ads. The
+// files of --set are read before the engine opens the data folder, and the store is saved last,
+// so that a start that fails here commits none of its values.
 Stop startEngine(Run& run, std::ostream& err) {
+  const std::optional<SettingValues> settings = readSettings(run, err);
+  if (!settings) return 2;
+
   const GameFacts& facts = gameFacts();
   EngineConfig config;
   config.assetsDir = run.assets;
@@ -165,7 +239,7 @@
   try {
     run.engine = std::make_unique<Engine>(config, std::move(run.devices));
   } catch (const std::exception& e) {
-    for (auto& line : run.bootLog.lines()) err << line << "\n";
+    showDeviceLines(run, err);
     err << e.what() << "\n";
     return 1;
   }
@@ -176,41 +250,13 @@
   registerGame(engine.registry());
 
   // A recording's stored values first; --set may change them.
-  for (auto& [key, value] : run.script.settings) {
-    if (auto* n = std::get_if<int32_t>(&value))
-      engine.store().setInt(key, *n);
-    else
-      engine.store().setString(key, std::get<std::string>(value));
-  }
-  const auto& settings = run.options.settings;
-  for (auto& [key, value] : settings) {
-    int32_t n;
-    if (!value.empty() && value[0] == '@') {
-      std::string text;
-      if (!readFile(value.substr(1), text)) {
-        err << "--set " << key << ": cannot read " << value.substr(1) << "\n";
-        return 2;
-      }
-      engine.store().setString(key, text);
-    } else if (isInteger(value, n)) {
-      engine.store().setInt(key, n);
-    } else {
-      engine.store().setString(key, value);
-    }
-  }
-  if (!settings.empty() || !run.script.settings.empty()) engine.store().save();
-
-  // Ads are on in a window and off headless unless --ads says otherwise; a bad ad settings file
-  // is a file error like a bad scene.
-  const Options& o = run.options;
-  if (o.ads.on.value_or(!o.headless)) {
-    try {
-      setUpAds(engine, o.ads, run.seed, config.assetsDir / "ads" / "ad_settings.json");
-    } catch (const std::exception& e) {
-      err << e.what() << "\n";
-      return 2;
-    }
-  }
+  putSettings(engine.store(), run.script.settings);
+  putSettings(engine.store(), *settings);
+
+  if (Stop s = startAds(run, err)) return s;
+
+  // Nothing can end the start any more: the values may reach the store's file.
+  if (!settings->empty() || !run.script.settings.empty()) engine.store().save();
   return std::nullopt;
 }
 
